On the in-memory disk, a file that ReplaceHeldDiskFile replaces while no handle holds it is never let go. Its bytes keep counting against the capacity until the disk is reset, so a test can run into DiskFull although the space ought to be free. That space should come back as soon as the replaced file has neither a name nor a holder. A holder must still keep the former file, bytes counted, until it closes its handle. Releasing a file's bytes should also follow one rule, instead of being repeated by hand wherever a file can disappear.

The disk keeps named files by value in Disk::files and moves a file into the list replacedButOpen when ReplaceHeldDiskFile takes its name away. The comment on that list says its files are gone when closed, and FileClose is the place that makes this true: it searches the list for the address the slot points to, subtracts the bytes from used and erases the entry. A file that enters the list without a holder therefore has nobody to take it out again.

ReplaceHeldDiskFile lets that happen. It tests whether from is open, but for the target it only asks whether it exists. Any existing target is pushed onto replacedButOpen, and then the loop over disk.handles redirects the slot that pointed at it. If no slot did, the loop changes nothing and the entry stays in the list until ResetMemoryDisk clears it.

Here is a case with numbers. After ResetMemoryDisk(100) I put a file "a" of 40 bytes and a file "b" of 30 bytes, so used is 70. With no handle open, ReplaceHeldDiskFile("b", "a", "") returns None and "a" now has 30 bytes. Today used is still 70, because the 40 bytes of the former "a" sit in replacedButOpen. So 30 bytes look free where 70 should be.

With a holder the present code is right, and that has to stay so. If "a" is open through a handle when the same call is made, used is 70 after the replacement, since the holder may still read the old 40 bytes. FileClose then finds the entry and brings used down to 30. Both numbers are the same after the change.

The platform contract describes this call for a target that is held open, and compaction uses it to put its temporary file in the place of the database. The unheld case is therefore probably rare in the program itself. Still, the in-memory version accepts it and reports success, so its accounting should be correct afterwards. This disk exists to give exact DiskFull behaviour, and a silent loss of capacity undermines that.

The smallest repair would be to push the target onto the list only when target->open is set, and to subtract its bytes otherwise. That adds one more hand-written subtraction to the three that FileClose, RemoveDiskFile and ReplaceDiskFile already contain. The cause is that no single piece of code knows when a file has ended. Each caller has to work it out from the map, the list and the slots, and one of them gets it wrong.

So I make ownership explicit. The map holds a std::shared_ptr<MemoryFile> for each name, and an OpenFile slot holds one as well. A file lives as long as a name or a handle owns it, which is exactly the rule the comments describe. The list goes away, and so does the loop that repairs slot pointers, because the MemoryFile object no longer moves when its name does.

The release of the bytes goes into the destructor of MemoryFile, which subtracts bytes.size() from used. Dropping the last owner is then enough, whether this happens in FileClose, in RemoveDiskFile, in a replacement or in a reset. A copied MemoryFile would subtract the same bytes twice, so I delete its copy operations. Declaring them also means that there are no implicit move operations, which is fine because only the shared pointers are moved.

I also consider dropping the counter and summing the file sizes on demand. That could not drift at all, but it would need a flag for replaced files that are still held, and a walk over all files each time the free space is asked for. Keeping used leaves SetMemoryDiskFreeSpace as it is, and PutMemoryFile changes only in how it finds or creates the file.

The destructor has one consequence at program exit. The Disk is a function-local static, and its members are destroyed in reverse order of declaration. The files that still exist then subtract their bytes from used while the containers are being torn down. I therefore declare used before files and handles, so that it outlasts them, and say so in the comment, because the order would otherwise look arbitrary.

Creating a file now takes two steps, since files[path] alone would leave a null pointer in the map. FindOrCreate does both and sets lastWrite, and FileOpen and PutMemoryFile both use it. FileOpen must still answer NotFound for MustExist and Replaceable without creating anything, so that test comes first. A file that is already open is refused with SharingViolation as before, and HookOpenRefused still runs for it.

Both replacement functions finish with the same step, so I put it into MoveName: extract the entry for from and assign its pointer to files[to]. If to already names a file, the assignment releases that file from its name. Without a holder it is destroyed on the spot, and with one it survives in the slot. In the example above, the 40-byte file is destroyed inside MoveName and used becomes 30. The same call with a handle on "a" leaves used at 70 until FileClose.

The early return for a file put in its own place stays in both functions. In ReplaceDiskFile its comment is about an erase that would leave extract nothing to move, and that danger no longer exists, because MoveName would simply put the pointer back under the same name. The return still matters, since nothing is replaced and HookAfterReplace should not run, so the comment now gives that reason. The other checks of the two functions and their order stay as they are, including the HookFailThisWrite call in ReplaceHeldDiskFile. ResetMemoryDisk no longer sets used to 0 itself, because clearing the names and the handles destroys the files.

A test should pin down both numbers of the example through FileWrite. Without a holder, a new file should accept exactly 70 bytes after the replacement, and one byte more should give DiskFull. With a holder, a new file should accept only 30 bytes until the handle is closed, and the handle should still read the old 40 bytes. A third case should remove one file and replace another with ReplaceDiskFile, then check the free space in the same way, since both now rely on the destructor. It is also worth running one program that exits with files still on the disk under an address sanitizer, to confirm the member order.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <list>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/file.h"
@@ -13,27 +13,35 @@
 
 namespace {
 
+// A file lives as long as a name (Disk::files) or a handle (Disk::handles) owns it. Its destructor
+// takes its bytes out of Disk::used, so whoever drops the last owner has nothing to count. A copy
+// would take the same bytes out twice; there is none.
 struct MemoryFile {
   std::string bytes;
   bool open = false;
   time_t lastWrite = 0;
+
+  MemoryFile() = default;
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile();
 };
 
-// file points into Disk::files or Disk::replacedButOpen. Both containers keep their elements in
-// place while others come and go, so the pointer holds until that entry itself is erased.
+// The slot owns its file together with the file's name. When the name goes to another file, the
+// slot is the only owner left, and the holder keeps reading the former file.
 struct OpenFile {
-  MemoryFile* file = nullptr;  // nullptr: a free slot
+  std::shared_ptr<MemoryFile> file;  // nullptr: a free slot
   int64_t position = 0;
 };
 
 struct Disk {
-  std::map<std::string, MemoryFile> files;
-  std::list<MemoryFile> replacedButOpen;  // files replaced while held; gone when closed
+  int64_t capacity = 0;
+  // A file replaced while held still counts here until FileClose drops it. The sum can exceed
+  // capacity after PutMemoryFile, which does not check it. It is declared before the containers
+  // so that it outlasts them: at program exit ~MemoryFile still subtracts from it.
+  int64_t used = 0;  // bytes of all files together
+  std::map<std::string, std::shared_ptr<MemoryFile>> files;
   std::vector<OpenFile> handles;
-  int64_t capacity = 0;
-  // Files in replacedButOpen still count here until FileClose drops them. The sum can exceed
-  // capacity after PutMemoryFile, which does not check it.
-  int64_t used = 0;  // bytes of all files together
 };
 
 Disk& TheDisk() {
@@ -41,9 +49,28 @@
   return disk;
 }
 
+MemoryFile::~MemoryFile() { TheDisk().used -= int64_t(bytes.size()); }
+
 MemoryFile* Find(const std::string& path) {
   auto found = TheDisk().files.find(path);
-  return found == TheDisk().files.end() ? nullptr : &found->second;
+  return found == TheDisk().files.end() ? nullptr : found->second.get();
+}
+
+// The file of this name; when there is none, an empty one is created.
+std::shared_ptr<MemoryFile> FindOrCreate(const std::string& path) {
+  std::shared_ptr<MemoryFile>& file = TheDisk().files[path];
+  if (!file) {
+    file = std::make_shared<MemoryFile>();
+    file->lastWrite = std::time(nullptr);
+  }
+  return file;
+}
+
+// Gives the existing file `from` the name `to`. A file that had this name before is destroyed here,
+// unless a handle still owns it; then it lives on without a name until FileClose.
+void MoveName(const std::string& from, const std::string& to) {
+  auto node = TheDisk().files.extract(from);
+  TheDisk().files[to] = std::move(node.mapped());
 }
 
 // The open file behind a handle, or nullptr when the handle is not open (the disk was reset).
@@ -81,17 +108,16 @@
 
 void ResetMemoryDisk(int64_t capacity) {
   Disk& disk = TheDisk();
+  // Without names and handles no file has an owner left, so used is back at 0 after this.
   disk.files.clear();
-  disk.replacedButOpen.clear();
   disk.handles.clear();
   disk.capacity = capacity;
-  disk.used = 0;
 }
 
 void SetMemoryDiskFreeSpace(int64_t bytes) { TheDisk().capacity = TheDisk().used + bytes; }
 
 void PutMemoryFile(const std::string& path, std::string bytes) {
-  MemoryFile& file = TheDisk().files[path];
+  MemoryFile& file = *FindOrCreate(path);
   // Emptying first takes the old bytes out of used and sets lastWrite. The new length is added by
   // hand because the string is moved in, not resized.
   SetSize(file, 0);
@@ -112,12 +138,9 @@
   // A DiskFile that still holds a file is closed first; otherwise its slot would stay taken and
   // that file could not be opened again.
   FileClose(file);
-  MemoryFile* found = Find(path);
-  if (!found) {
-    if (mode == OpenMode::MustExist || mode == OpenMode::Replaceable) return IoError::NotFound;
-    found = &TheDisk().files[path];
-    found->lastWrite = std::time(nullptr);
-  }
+  const bool mustExist = mode == OpenMode::MustExist || mode == OpenMode::Replaceable;
+  if (mustExist && !Find(path)) return IoError::NotFound;
+  const std::shared_ptr<MemoryFile> found = FindOrCreate(path);
   if (found->open) {
     HookOpenRefused();
     return IoError::SharingViolation;
@@ -138,15 +161,8 @@
 void FileClose(DiskFile& file) {
   if (OpenFile* slot = Slot(file)) {
     slot->file->open = false;
-    std::list<MemoryFile>& replaced = TheDisk().replacedButOpen;
-    for (auto held = replaced.begin(); held != replaced.end(); ++held) {
-      // A replaced file has no name any more, so it is recognised by its address. Its bytes stop
-      // counting only now.
-      if (&*held != slot->file) continue;
-      TheDisk().used -= int64_t(held->bytes.size());
-      replaced.erase(held);
-      break;
-    }
+    // A file that was replaced while held has no name any more, so this drops its last owner: it
+    // is destroyed and its bytes stop counting only now.
     *slot = OpenFile{};
   }
   file = DiskFile{};
@@ -240,7 +256,7 @@
   MemoryFile* file = Find(path);
   if (!file) return IoError::NotFound;
   if (file->open) return IoError::SharingViolation;
-  TheDisk().used -= int64_t(file->bytes.size());
+  // No handle owns the file, so it is destroyed with its name and its bytes stop counting.
   TheDisk().files.erase(path);
   return IoError::None;
 }
@@ -251,18 +267,10 @@
   if (!file) return IoError::NotFound;
   MemoryFile* target = Find(to);
   if (file->open || (target && target->open)) return IoError::SharingViolation;
-  // A file put in its own place must stop here: the erase below would remove it and leave extract
-  // nothing to move.
+  // A file put in its own place is there already. Nothing is replaced, so HookAfterReplace does
+  // not run.
   if (target == file) return IoError::None;
-  if (target) {
-    TheDisk().used -= int64_t(target->bytes.size());
-    TheDisk().files.erase(to);
-  }
-  // The node gets its new key without its bytes being copied. insert does not overwrite an
-  // existing key, so the target's entry has to be gone by now.
-  auto node = TheDisk().files.extract(from);
-  node.key() = to;
-  TheDisk().files.insert(std::move(node));
+  MoveName(from, to);
   HookAfterReplace();
   return IoError::None;
 }
@@ -275,20 +283,9 @@
   if (file->open) return IoError::SharingViolation;
   if (HookFailThisWrite()) return IoError::DiskFull;
   if (target == file) return IoError::None;
-  if (target) {
-    // The holder keeps the former file, under no name, until it closes it.
-    Disk& disk = TheDisk();
-    disk.replacedButOpen.push_back(std::move(*target));
-    // The move gave the former file a new address, so the holder's slot must follow it before the
-    // erase destroys the old entry. used stays as it is, because the bytes count until FileClose.
-    for (OpenFile& slot : disk.handles) {
-      if (slot.file == target) slot.file = &disk.replacedButOpen.back();
-    }
-    disk.files.erase(to);
-  }
-  auto node = TheDisk().files.extract(from);
-  node.key() = to;
-  TheDisk().files.insert(std::move(node));
+  // The holder's slot keeps the former file, under no name, until FileClose, and its bytes count
+  // until then. A target that nobody holds is destroyed at once.
+  MoveName(from, to);
   HookAfterReplace();
   return IoError::None;
 }
